The dialog text-fit tests can pass although something is cut off. They look almost only at heights and bottom edges. A word wider than its text control goes unnoticed, as does a control or window that sticks out at the left, right or top. A window one pixel below the work area also counts as fitting. For the store-changes dialog nothing shows that its texts followed the language, so German may be judged on English text. The checks should catch these cases, and tests should show that they do, because translated texts are what outgrows these dialogs.

These tests exist to notice a translated text that no longer fits, so the worst defect they can have is to pass when something is clipped. Reading the conditions one by one, I find several ways in which that can happen. They have the same root: fitting is treated as a question of height, with a few single edges compared by hand.

The first gap is in the text measurement. `ExpectShownWhole` compares the control's height with `nNeeded`, the height of a probe text wrapped at the control's width. Word wrapping breaks lines between words, so a single word wider than the control stays on one line and runs past the side. The wrapped height does not grow because of it, and the comparison is satisfied. German compound words make this a realistic case for these dialogs.

Take a control 200 pixels wide whose text is one word 240 pixels wide. The probe needs one line, the control is at least one line high, and the present check passes with 40 pixels missing. With a width check on each word, 240 is compared with 200 and the test fails, naming the word.

I could read the width of the wrapped probe instead of measuring words. I prefer not to, because a label's best width and the extents used for wrapping may round differently, and a line that exactly fills the control could then fail by a pixel for no good reason. Measuring each word with `GetTextExtent` on the control's own toolkit window uses the control's font and asks exactly the question that wrapping leaves open. Splitting at whitespace also handles texts that contain newlines.

The second gap concerns positions. The comment above `ExpectShownWhole` promises that everything lies inside the dialog, but the code compares only the right edge of the text and the bottom edges of the controls below it. A button pushed past the right border, or a text that starts left of the client area, passes. In the test with the very long text, the controls are again compared only by their bottom edges, and the window is compared with the work area only at the top and bottom.

One helper that compares all four edges replaces these separate comparisons. It takes an inner and an outer `CRect` and a short name for the failure message. Equal edges are fine, since a control may touch the border of its dialog. The check that each control starts below the text stays as it is, because it is about order and not about containment.

The third gap is an off-by-one between two rectangle conventions. `CRect` keeps its right and bottom edges outside the area, while `GetBottom` of a `wxRect` returns the last row inside, which is `y + height - 1`. The present code compares that last row with `rcWork.bottom` using `EXPECT_LE`, so it accepts a window that covers one row too many. The pane's `GetBottom` against the top of the password label has the same flaw and accepts an overlap of one row.

With a work area whose bottom is 768, a window at `y` 369 with height 400 has `GetBottom` 768, and 768 is not greater than 768, so it passes today. Its last row is nevertheless the first one outside, because the last row of the work area is 767. Converted to the `CRect` convention its bottom is 769, which fails. A window at 368 gives 768 and passes, as it should.

I could change the two comparisons to `EXPECT_LT`, which is correct but leaves two conventions side by side for the next reader to mix up. Converting the `wxRect` once, in a small function whose comment states the difference, lets every comparison use the same rule. The pane's rectangle also goes through the four-edge check against the dialog's client area. The requirement that the window uses more than half of the work area's height stays unchanged.

The fourth gap is about which text is being measured. The callback for the store-changes dialog ignores the language it is given. If its texts stayed in the language of the previous pass, the second pass would measure the same texts again and prove nothing about the other translation. I do not want to write expected words for three texts into the test, so I remember each control's text from the previous pass and require a different one. The remembered text starts out empty, so an empty text on the first pass fails as well.

An empty text deserves its own check in `ExpectShownWhole` too. It needs hardly any height and has no words to measure, so a dialog whose text failed to load would look like a perfect fit. Requiring a non-empty text closes that for every control the function is used on.

Stricter checks must still hold for the program as it stands. The explanation and headers are meant to be wrapped at their width, so their individual words should be narrower than that, and dialog controls belong inside the client area on all sides. A dialog or box laid out to fit the work area should meet the horizontal limits as well, although the actual rectangles still have to be confirmed by running the tests on a display.

The new helpers are themselves logic that could silently accept too much, so they need tests of their own. gtest's `EXPECT_NONFATAL_FAILURE` suits this, as it requires a statement to produce exactly one failure with a given text. For an outer area from 10, 20 to 110, 70, I pin that the area fits itself and that one pixel beyond each edge fails on that edge. A `wxRect` of the same size moved down by one row must fail too, since its `GetBottom` is exactly 70.

For the words I use a dialog that is never shown, because only a font to measure with is needed. A word checked at exactly its own measured width must pass, and at one pixel less it must fail and be named. Both widths come from the same measurement, so the result does not depend on the font installed. These tests use neither the real pointer nor the keyboard, so they should need no place among the tests that run alone.

@@ -1,12 +1,15 @@
 // The dialogs with explanations and headers show their whole texts in every shipped language: the
 // templates are sized for the English texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
-
+#include <wx/tokenzr.h>
+
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +43,31 @@
         }
         return rc;
     }
-    // The text control is as tall as the toolkit's own word wrapping makes its text at its width,
-    // the controls named after it start below it, and everything lies inside the dialog.
+    // A toolkit rectangle with its right and bottom edges outside, as a CRect has them. GetRight
+    // and GetBottom of a wxRect name the last column and row inside instead, one pixel less.
+    static CRect EdgesOf(const wxRect& r) {
+        return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+    // No edge of the inner rectangle lies beyond the same edge of the outer one; touching is fine.
+    // Both are in the same coordinates, and strWhat names the inner one in a failure.
+    static void ExpectInside(const CRect& rcInner, const CRect& rcOuter, const std::string& strWhat) {
+        EXPECT_GE(rcInner.left, rcOuter.left) << strWhat;
+        EXPECT_GE(rcInner.top, rcOuter.top) << strWhat;
+        EXPECT_LE(rcInner.right, rcOuter.right) << strWhat;
+        EXPECT_LE(rcInner.bottom, rcOuter.bottom) << strWhat;
+    }
+    // Wrapping breaks a line between words only: a word wider than the control is cut off at the
+    // side, however tall the control is. The words are measured in the font of pWx.
+    static void ExpectWordsFit(const wxWindow* pWx, const wxString& text, int nWidth, int nID) {
+        wxStringTokenizer words(text);
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            EXPECT_LE(pWx->GetTextExtent(word).x, nWidth) << nID << ": " << word.ToUTF8().data();
+        }
+    }
+    // The control has a text and is as tall as the toolkit's own word wrapping makes that text at
+    // its width, no word is wider than the control, the controls named after it start below it,
+    // and everything lies inside the dialog.
     void ExpectShownWhole(CWnd* pDlg, int nText, std::vector<int> below) {
         CWnd* pText = pDlg->GetDlgItem(nText);
         ASSERT_NE(nullptr, pText);
@@ -57,14 +83,17 @@
         pProbe->Wrap(rcText.Width());
         const int nNeeded = pProbe->GetBestSize().y;
         pProbe->Destroy();
+        // An empty text would fit anywhere.
+        EXPECT_FALSE(strText.IsEmpty()) << nText;
         EXPECT_GE(rcText.Height(), nNeeded) << nText << ": " << strText.GetString();
+        ExpectWordsFit(pText->GetWxWindow(), wxString::FromUTF8(strText.GetString()), rcText.Width(), nText);
         CRect rcClient;
         pDlg->GetClientRect(&rcClient);
-        EXPECT_LE(rcText.right, rcClient.right) << nText;
+        ExpectInside(rcText, rcClient, std::to_string(nText));
         for (int nID : below) {
             const CRect rc = ChildRect(pDlg, nID);
             EXPECT_GE(rc.top, rcText.bottom) << nID << " below " << nText;
-            EXPECT_LE(rc.bottom, rcClient.bottom) << nID;
+            ExpectInside(rc, rcClient, std::to_string(nID));
         }
     }
     // Shows the dialog once in each language and checks it while it is up.
@@ -111,7 +140,17 @@
         // Both lists start empty, so the explanation and headers are checked without any rows in
         // the lists.
         ASSERT_EQ(S_OK, dlg.Init(nullptr, 0, nullptr, 0));
+        // Each control's text in the language shown before; empty before the first one.
+        std::map<int, std::string> previous;
         ForEachLanguage(dlg, [&](CWnd* pDlg, LONG) {
+            // The texts must change with the language, or the fit of one language would be judged
+            // on the texts of the other.
+            for (int nID : {IDC_CHANGES_EXPLANATION, IDC_CHANGES_ADDED_HEADER, IDC_CHANGES_REMOVED_HEADER}) {
+                CString strText;
+                pDlg->GetDlgItemText(nID, strText);
+                EXPECT_NE(previous[nID], strText.Str()) << nID;
+                previous[nID] = strText.Str();
+            }
             ExpectShownWhole(pDlg, IDC_CHANGES_EXPLANATION,
                              {IDC_CHANGES_ADDED_HEADER, IDC_CHANGES_ADDED_LIST, IDC_CHANGES_REMOVED_HEADER,
                               IDC_CHANGES_REMOVED_LIST, IDOK});
@@ -120,6 +159,37 @@
             ExpectShownWhole(pDlg, IDC_CHANGES_REMOVED_HEADER, {IDC_CHANGES_REMOVED_LIST, IDOK});
         });
     }
+}
+
+// The checks themselves: a fit check that accepts too much would pass unseen.
+TEST_F(DialogTextFitTest, OnePixelBeyondAnyEdgeIsNotInside) {
+    const CRect rcOuter = EdgesOf(wxRect(10, 20, 100, 50));
+    EXPECT_EQ(110, rcOuter.right);
+    EXPECT_EQ(70, rcOuter.bottom);
+    // Touching every edge is still inside.
+    ExpectInside(rcOuter, rcOuter, "the whole area");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(CRect(9, 20, 110, 70), rcOuter, "wide"), "rcInner.left");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(CRect(10, 19, 110, 70), rcOuter, "tall"), "rcInner.top");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(CRect(10, 20, 111, 70), rcOuter, "wide"), "rcInner.right");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(CRect(10, 20, 110, 71), rcOuter, "tall"), "rcInner.bottom");
+    // Moved down by one row, the toolkit's GetBottom equals the outer bottom edge, which is the
+    // first row outside.
+    const wxRect moved(10, 21, 100, 50);
+    EXPECT_EQ(rcOuter.bottom, moved.GetBottom());
+    EXPECT_NONFATAL_FAILURE(ExpectInside(EdgesOf(moved), rcOuter, "moved"), "rcInner.bottom");
+}
+
+TEST_F(DialogTextFitTest, AWordWiderThanItsControlDoesNotFit) {
+    // Never shown: it only lends its font to the measuring.
+    wxDialog dlg(nullptr, wxID_ANY, wxString());
+    const wxString word = wxString::FromUTF8("Nachrichtenspeicherkennwort");
+    const wxString text = wxString::FromUTF8("a ") + word + wxString::FromUTF8("\nb");
+    const int nWidth = dlg.GetTextExtent(word).x;
+    ASSERT_GT(nWidth, 0);
+    // At exactly the width of its widest word the text fits; one pixel less cuts that word off,
+    // and the failure names it.
+    ExpectWordsFit(&dlg, text, nWidth, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectWordsFit(&dlg, text, nWidth - 1, 0), "Nachrichtenspeicherkennwort");
 }
 
 TEST_F(DialogTextFitTest, ATextTallerThanTheScreenScrollsInsideADialogOrBoxThatFitsIt) {
@@ -138,8 +208,7 @@
     RegisterProfileResources();
     const CRect rcWork = AfxGetWorkArea(nullptr);
     auto expectInWorkArea = [&rcWork](const wxRect& r) {
-        EXPECT_GE(r.y, rcWork.top);
-        EXPECT_LE(r.GetBottom(), rcWork.bottom);
+        ExpectInside(EdgesOf(r), rcWork, "the window in the work area");
         // Being inside the work area is not enough: the window must also use more than half of its
         // height rather than shrink.
         EXPECT_GT(r.height, rcWork.Height() / 2);
@@ -151,8 +220,8 @@
         expectInWorkArea(pDlg->GetWxWindow()->GetScreenRect());
         CRect rcClient;
         pDlg->GetClientRect(&rcClient);
-        for (int nID : {IDC_STORE_PWD_EDIT, IDOK, IDCANCEL})
-            EXPECT_LE(ChildRect(pDlg, nID).bottom, rcClient.bottom) << nID;
+        for (int nID : {IDC_STORE_PWD_LABEL, IDC_STORE_PWD_EDIT, IDOK, IDCANCEL})
+            ExpectInside(ChildRect(pDlg, nID), rcClient, std::to_string(nID));
         // The whole text lies in a pane that scrolls it, above the controls below it.
         wxWindow* pText = pDlg->GetDlgItem(IDC_STORE_PWD_EXPLANATION)->GetWxWindow();
         auto* pPane = dynamic_cast<wxScrolledWindow*>(pText->GetParent());
@@ -162,7 +231,9 @@
             // virtual size holds the whole text, and the pane ends above the password label.
             EXPECT_GT(pText->GetSize().y, pPane->GetClientSize().y * 2);
             EXPECT_GE(pPane->GetVirtualSize().y, pText->GetSize().y);
-            EXPECT_LE(pPane->GetRect().GetBottom(), ChildRect(pDlg, IDC_STORE_PWD_LABEL).top);
+            const CRect rcPane = EdgesOf(pPane->GetRect());
+            ExpectInside(rcPane, rcClient, "the pane of the text");
+            EXPECT_LE(rcPane.bottom, ChildRect(pDlg, IDC_STORE_PWD_LABEL).top);
         }
         bChecked = true;
         return IDCANCEL;
